The tests of the spawning mode stop too early. They check the spawn area for the two targets of the first frame only, always with the holder at z 50, and they follow the timing to one later spawn without checking when it came. A wrong later interval, a spawn area that ignores the holder's depth, or a pool that leaks copies over time would go unnoticed. Please cover a long run of spawns from a holder at another depth, including their times, area and reuse, and also the case where a spawn finds no finished target. Existing checks must stay.

The spawning mode is mostly about repetition: a target falls, finishes, goes into the pool and is dropped again after a random wait. The present tests look closely at the first frame and then at a single later spawn. That leaves the repeated part, which is what a player sees for most of a game, almost without checks. I want the tests to follow the schedule for many rounds and to make the same full check on every drop.

The detailed drop check sits inside a loop in the first-frame test. It compares the start height with 12 and 20, the end height with -1, the x range with -3 to 3, the z range with 48 to 52, and the fall time with 18. These checks are good, but they are tied to that loop, so another test can only repeat them or settle for less. The z limits are also literals that make sense only for a holder at z 50.

The holder's depth is fixed too. `Falling` always places the holder at `{0, 0, 50}`, so a setting that used a constant centre of 50 would pass. With the holder at 30, targets must appear between 28 and 32. A constant centre would put them between 48 and 52, and the check would fail. One optional parameter on `Falling`, with 50 as its default, is enough, and existing calls keep their meaning.

The timing has a similar gap. The reuse test runs to `spawnTimeNote + spawnTimeInterval + 0.25f` and then checks that no copy was made and that `second` is active. This shows that a spawn has happened by then, but not that it waited for the drawn interval. A spawn that came a few frames early would satisfy the same lines.

An example makes this concrete. Suppose the first frame leaves `spawnTimeNote` at 0.125 and draws an interval of 5.3, so the next spawn is due at 5.425. Frames fall on multiples of 0.125, so the right spawn frame is 5.5. A faulty spawn at 5.25 goes unnoticed today, because both targets are already pooled by 4.125 and `second` is active in either case. With the window check, 5.25 lies below the lower limit of about 5.424 and the test fails.

I therefore put the run to the next spawn in a helper, `RunToNextSpawn`. It works out the due time before running, because the spawn overwrites both fields. It then expects the new `spawnTimeNote` to be no earlier than the due time and no later than one frame after it. A spawn exactly on a frame boundary may come in that frame or the next one, depending on whether the comparison is strict, and the window accepts both. That choice is not something these tests should decide.

Floating point needs a little room as well. The setting may compare elapsed time with the interval, while the helper adds the interval to the last spawn time, and the two can round differently. A tolerance of 0.001 s on each side covers that and is tiny compared with a frame of 0.125 s. The helper also checks that each newly drawn interval lies between 5 and 8, which is checked today only for the draw of the first frame.

The run still ends 0.25 s after the due time, as in the reuse test now. The margin exceeds the one frame of allowed delay, and it is far below the shortest interval of 5 s, so the run cannot reach a second spawn. The alternative is to step until `spawnTimeNote` changes, but a setting that stops spawning would then make the test loop forever. Running to a known time turns that fault into an ordinary failed check.

The drop checks move into `ExpectFall`, which takes the target, the height, the fall time and the holder's z. The first-frame test then calls it once with 12 and once with 20. Every comparison from the loop is kept, including the missing parent and the equal x and z at both ends of the fall. The null check on the tween now returns from the helper instead of the test, which is safe because the test does not use the tween after it.

For the long run I choose a fall of 4 s. Since the shortest wait is 5 s, each fall is over before the next spawn, so the pool is never empty when a target is needed. Both targets of the first frame finish together, and the existing reuse test already asserts that the second one is at the back of the pool. As the pool is last in, first out, that same target should come back in every round while the first one keeps waiting. The number of copies must stay at two after 24 more spawns.

A range check alone would accept a spawn point that never moves. If x were always 0 and z always 30, every single drop would be inside its limits. So the long run also collects the start points and expects values on both sides of the centre in x and in z. With 24 draws from uniform ranges, a correct setting has practically no chance of landing on one side every time, and the fixture's fixed random seed makes the result repeatable.

The opposite case needs its own test, because with short falls a later spawn never has to copy a template. With the default fall of 18 s, the two targets of the first frame are still in the air when the third spawn comes. That spawn happens by about 8.25 at the latest, well before 18.125. The pool must be empty, there must be three targets, all active, and the newest one must fall from 20 like any later spawn.

I considered replacing the pool of the setting by hand in the new tests, as the pool order test does through `OnFinishing`. That gives exact control over the order, but it skips the part I want to cover, namely that real falls end, pool their target and make it available for the next spawn. The long run uses the real path each time. It costs somewhat more than a thousand frames of a very small headless world, which should be cheap.

Failures inside a loop are hard to read without context, so each round carries a trace with its number. The comment at the top of the file should also say that tests follow later spawns through `spawnTimeNote` and `spawnTimeInterval`, because a fixed time for a random spawn would depend on the seed. In the reuse test, the remark about the margin moves to the helper that now owns it, and the remark about both targets being pooled by 4.125 stays where it matters.

@@ -4,6 +4,8 @@
  * In the standing mode it collects the tweens of its children and switches them off when the
  * shooter fires and on again at the shooter's reset. Both modes set themselves up on the first
  * frame, so a test arranges its fields, and the shooter if it needs one, before the first Step.
+ * Later spawns come at random intervals, so the tests follow them through spawnTimeNote and
+ * spawnTimeInterval instead of expecting fixed times.
  */
 #include "game/anim/vok_tween_base.h"
 #include "game/anim/vok_tween_runtime.h"
@@ -29,10 +31,10 @@
   }
 
   // Nothing spawns here: the caller can still change the fields until the first Step. The holder's
-  // z of 50 is the centre of the range in which targets appear.
-  Setting* Falling(float moveTime = 18.0f) {
+  // z is the centre of the range in which targets appear.
+  Setting* Falling(float moveTime = 18.0f, float holderZ = 50.0f) {
     engine::SceneObject* holder = world->CreateObject("Falling");
-    holder->transform().SetPosition({0, 0, 50});
+    holder->transform().SetPosition({0, 0, holderZ});
     auto* setting = holder->AddComponent<Setting>();
     setting->type = Setting::TargetSettingType::SpawnTarget;
     setting->spawnTarget = {Template("Targets/Bottle"), Template("Targets/Plate")};
@@ -62,30 +64,44 @@
   }
 
   static Vok_PositionTween* FallOf(engine::SceneObject* target) { return target->GetComponent<Vok_PositionTween>(); }
-};
-
-TEST_F(TargetSettingTest, TheFirstTargetFallsFrom12AndASecondFrom20InTheSameFrame) {
-  Setting* setting = Falling();
-  Step();
-  const std::vector<engine::SceneObject*> fallen = Fallen();
-  ASSERT_EQ(fallen.size(), 2u);
-  const float heights[] = {12.0f, 20.0f};
-  for (std::size_t i = 0; i < 2; ++i) {
-    Vok_PositionTween* fall = FallOf(fallen[i]);
+
+  // Checks a drop from `height` by an arrangement at (0, 0, holderZ): the spawn point varies by 3
+  // in x and 2 in z around the holder, while the fall itself is vertical.
+  static void ExpectFall(engine::SceneObject* target, float height, float moveTime, float holderZ = 50.0f) {
+    Vok_PositionTween* fall = FallOf(target);
     ASSERT_NE(fall, nullptr);
-    EXPECT_FLOAT_EQ(fall->fromVector.y, heights[i]);
+    EXPECT_FLOAT_EQ(fall->fromVector.y, height);
     EXPECT_FLOAT_EQ(fall->toVector.y, -1.0f);
     EXPECT_EQ(fall->toVector.x, fall->fromVector.x);
     EXPECT_EQ(fall->toVector.z, fall->fromVector.z);
-    // The spawn point varies by 3 in x and 2 in z around the holder at (0, 0, 50), while the fall
-    // itself is vertical.
     EXPECT_GE(fall->fromVector.x, -3.0f);
     EXPECT_LE(fall->fromVector.x, 3.0f);
-    EXPECT_GE(fall->fromVector.z, 48.0f);
-    EXPECT_LE(fall->fromVector.z, 52.0f);
-    EXPECT_FLOAT_EQ(fall->animationTime, 18.0f);
-    EXPECT_EQ(fallen[i]->parent(), nullptr);
-  }
+    EXPECT_GE(fall->fromVector.z, holderZ - 2.0f);
+    EXPECT_LE(fall->fromVector.z, holderZ + 2.0f);
+    EXPECT_FLOAT_EQ(fall->animationTime, moveTime);
+    EXPECT_EQ(target->parent(), nullptr);
+  }
+
+  // Runs just past the next spawn and checks that it came when the drawn interval was over, at most
+  // one frame of 0.125 late. The due time is worked out first, since the spawn overwrites both
+  // fields. The margin of 0.25 is far below the shortest interval, so just one spawn happens.
+  void RunToNextSpawn(Setting* setting) {
+    const float due = setting->spawnTimeNote + setting->spawnTimeInterval;
+    RunTo(due + 0.25f);
+    EXPECT_GE(setting->spawnTimeNote, due - 1e-3f);
+    EXPECT_LE(setting->spawnTimeNote, due + 0.125f + 1e-3f);
+    EXPECT_GE(setting->spawnTimeInterval, 5.0f);
+    EXPECT_LE(setting->spawnTimeInterval, 8.0f);
+  }
+};
+
+TEST_F(TargetSettingTest, TheFirstTargetFallsFrom12AndASecondFrom20InTheSameFrame) {
+  Setting* setting = Falling();
+  Step();
+  const std::vector<engine::SceneObject*> fallen = Fallen();
+  ASSERT_EQ(fallen.size(), 2u);
+  ExpectFall(fallen[0], 12.0f, 18.0f);
+  ExpectFall(fallen[1], 20.0f, 18.0f);
   // The wait until the next spawn is drawn between 5 and 8 seconds and counts from spawnTimeNote,
   // the game time of this spawn: one frame of 0.125.
   EXPECT_GE(setting->spawnTimeInterval, 5.0f);
@@ -111,15 +127,51 @@
   ASSERT_EQ(setting->hideTarget.back(), second);
 
   const std::size_t copies = Fallen().size();
-  // The end time is worked out once, before the spawn overwrites both fields. Both targets are
-  // back in the pool by 4.125, and the next spawn can't come before 5.125. The margin of 0.25
-  // covers the frame grid and is far below the shortest interval, so just one more spawn happens.
-  RunTo(setting->spawnTimeNote + setting->spawnTimeInterval + 0.25f);
+  // Both targets are back in the pool by 4.125, and the next spawn can't come before 5.125.
+  RunToNextSpawn(setting);
   EXPECT_EQ(Fallen().size(), copies) << "a pooled target is reused before a new copy is made";
   EXPECT_TRUE(second->activeSelf());
   // Later spawns start from 20 as well; the height of 12 belongs to the very first target.
   EXPECT_FLOAT_EQ(FallOf(second)->fromVector.y, 20.0f);
   EXPECT_EQ(second->GetComponents<Vok_PositionTween>().size(), 1u) << "the fall tween is added once";
+}
+
+TEST_F(TargetSettingTest, ALongRunKeepsItsScheduleAndAreaAndNeedsNoMoreCopies) {
+  Setting* setting = Falling(4.0f, 30.0f);
+  Step();
+  ASSERT_EQ(Fallen().size(), 2u);
+  engine::SceneObject* first = Fallen()[0];
+  engine::SceneObject* second = Fallen()[1];
+  std::vector<float> xs, zs;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "later spawn " << i);
+    RunToNextSpawn(setting);
+    // A fall of 4 s ends before the shortest interval does, so the target that finished last is
+    // always the second one, and the first stays in the pool.
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_EQ(Fallen().size(), 2u);
+    ExpectFall(second, 20.0f, 4.0f, 30.0f);
+    xs.push_back(FallOf(second)->fromVector.x);
+    zs.push_back(FallOf(second)->fromVector.z);
+  }
+  // The spawn point is drawn anew each time, on both sides of the holder.
+  EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 0.0f);
+  EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 0.0f);
+  EXPECT_LT(*std::min_element(zs.begin(), zs.end()), 30.0f);
+  EXPECT_GT(*std::max_element(zs.begin(), zs.end()), 30.0f);
+}
+
+TEST_F(TargetSettingTest, ASpawnWithAnEmptyPoolMakesANewCopy) {
+  Setting* setting = Falling();
+  Step();
+  // The first two fall until 18.125, long after the third spawn.
+  RunToNextSpawn(setting);
+  EXPECT_TRUE(setting->hideTarget.empty());
+  const std::vector<engine::SceneObject*> fallen = Fallen();
+  ASSERT_EQ(fallen.size(), 3u);
+  for (const engine::SceneObject* target : fallen) EXPECT_TRUE(target->activeSelf());
+  ExpectFall(fallen[2], 20.0f, 18.0f);
 }
 
 TEST_F(TargetSettingTest, ThePoolIsLastInFirstOut) {
